The in-process host tests look up only two table entries by name after a full bind. After a second bind with fewer names, they check how many slots are filled but not which ones. Two swapped entries, or a wrong slot filled, could therefore pass. Both tests should check every slot against its own name, and a failure should say which entries are wrong.

After a full bind, the test counts the non-null slots and then compares `scLogText` and `scLaunchICADialog` with what `findHostEntry` gives for those names. Its own comment explains why the count is not enough: a full table can still have its entries mixed up. Two comparisons only sample that risk, though. `firstMissingCalledEntry` does not close the gap, because it reports null entries and not wrong ones. The rebinding test has a similar weakness. It offers `scGetVersionOfSulcora` and `scLogText`, expects two filled slots and checks that `scMessageBox` is null, but nothing says which two slots are filled.

Suppose `scMessageBox` and `scShowLogTab` held each other's addresses after a full bind. The count would still equal `kHostEntryCount`, the two sampled entries would still match, and the test would pass. With a comparison per slot, the result is a string containing both names, so the test fails and points at the culprits. In the rebinding test, suppose `scShowLogTab` were filled and `scLogText` left null. The count is still 2 and `scMessageBox` is still null, so today's checks pass, whereas the new one reports `scLogText` and `scShowLogTab`.

I could compare the raw addresses that `boundEntries` copies with `hostEntries()` by position. That would tie the test to the two orders agreeing, and a failure would give an index instead of a name. The table struct is itself generated from `QUALMIRA_HOST_ENTRIES`, so expanding the same list in the test gives each field together with its spelling. Typed and untyped entries can share one macro, since a cast to `void*` suits both, and an entry added to the list later is checked without touching the test.

One helper can serve both tests if it takes the names the host offers. An offered name must hold the host's own function, and any other slot must be null. For the full bind, the offered names come from the host's own list through `hostEntries()` and `hostEntryCount()`. This leaves one edge: if a name is missing from the host's list, the helper expects null for it and is satisfied by a null slot. The existing count checks catch that case, so they have to stay beside the new comparison. I also keep the individual checks, which cost nothing and read as plain examples.

The helper returns the wrong names in one string and does not assert inside the loop, so a single failure shows the whole set, and comparing with an empty string prints it. It needs no new include: the signature of `bindInProcessHost` already relies on `std::vector` and `std::string`, and a plain loop is enough to search the offered names. The macro is undefined right after use so that it does not leak into the rest of the tests. Nothing outside the tests changes.

@@ -22,6 +22,29 @@
     int bound = 0;
     for (void* entry : entries) bound += entry != nullptr ? 1 : 0;
     return bound;
+}
+
+// Every name the host exports, taken from its own list.
+std::vector<std::string> allHostNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < hostEntryCount(); ++i) names.push_back(hostEntries()[i].name);
+    return names;
+}
+
+// The names, each followed by a space, of the slots that differ from what a host exporting only
+// `offered` should leave there: its own function for an offered name, null for any other.
+std::string misboundEntries(const std::vector<std::string>& offered) {
+    std::string wrong;
+    const auto checkSlot = [&](const char* name, void* slot) {
+        void* expected = nullptr;
+        for (const std::string& candidate : offered)
+            if (candidate == name) expected = findHostEntry(name);
+        if (slot != expected) wrong += std::string(name) + " ";
+    };
+#define CHECK_HOST_SLOT(name) checkSlot(#name, reinterpret_cast<void*>(hostFunctions.name));
+    QUALMIRA_HOST_ENTRIES(CHECK_HOST_SLOT, CHECK_HOST_SLOT)
+#undef CHECK_HOST_SLOT
+    return wrong;
 }
 
 // Each of the 8 voxels swings around 1000 by its own index: voxel 3 goes 1003, 997, 1003 and so
@@ -49,6 +72,7 @@
     EXPECT_EQ(boundEntries(), kHostEntryCount);
     // Checked by name against the host's own list, since a full table could still have its entries
     // mixed up.
+    EXPECT_EQ(misboundEntries(allHostNames()), "");
     EXPECT_EQ(reinterpret_cast<void*>(hostFunctions.scLogText), findHostEntry("scLogText"));
     EXPECT_EQ(hostFunctions.scLaunchICADialog, findHostEntry("scLaunchICADialog"));
     EXPECT_EQ(firstMissingCalledEntry(), nullptr);
@@ -76,6 +100,8 @@
     ASSERT_TRUE(bindInProcessHost(model, {"scGetVersionOfSulcora", "scLogText"}));
     EXPECT_EQ(boundEntries(), 2);
     EXPECT_EQ(hostFunctions.scMessageBox, nullptr);
+    // The count does not tell which two slots are filled.
+    EXPECT_EQ(misboundEntries({"scGetVersionOfSulcora", "scLogText"}), "");
 }
 
 TEST(InProcessHostTest, FailedBindingLeavesThePreviousEntriesButTheVersion) {
